When a download or a POST breaks off half way, TFunciones2011::Get and Post answer false, but the part of the body that did arrive stays in the caller's destino. A caller that tries again on the same device then gets the fragment followed by the full body. After a failed request destino should be exactly as it was. It is fine if the body only reaches destino once it is complete. If destino itself refuses the body, the answer should still be false, with the reason in the log and a random-access device back at its starting position.

Get passes the caller's destino directly to core::ClienteWeb::descarga, and Post passes it directly to core::ClienteWeb::envia. Both return whatever bool comes back and turn a std::exception into a warning and false. ClienteWeb's own contract says that on failure the device may hold part of the body, so false from Get or Post does not mean that the device is untouched. The comment in Get's catch block calls false the answer that nothing came, and a broken transfer makes that untrue.

A retry shows the harm best. Take an empty open QBuffer as destino and a body of 1000 bytes whose connection drops after 400. Under the present lines Get returns false and the buffer can hold those 400 bytes, with the position at 400. If the caller calls Get again and it succeeds, the new body is written from position 400 on. The call returns true, and the buffer holds 1400 bytes whose first 400 are a fragment. Nothing in the result tells the caller that the content is wrong.

With the change, the first call collects the 400 bytes in a private QBuffer, sees the request fail and returns false without touching destino. The second call collects all 1000 bytes and writes them from position 0, so the caller's buffer holds exactly the 1000 bytes of the body. A call that succeeds at the first attempt leaves the same content in destino as it does today.

I consider cleaning up destino after a failure instead, by returning to the old position and cutting off what was added. QIODevice has no general truncate, and a sequential device such as a socket cannot take bytes back at all. Bytes that overwrote older content in the middle of a file would be lost as well. Holding the body back until the request has succeeded works the same way for every kind of device.

Changing ClienteWeb is the other candidate. Its contract openly allows a partial body, and code that calls it directly may depend on streaming into the device. The promise of a whole body or false belongs to Get and Post, so I keep the remedy there. Both need the same steps, so one small function template, recibe, takes the request as a callable and serves the two of them. The error handling stays in their existing try blocks.

The price is memory: the whole body is held in a QByteArray before it is written out. A temporary file would avoid that for very large downloads, but it brings its own failures, such as a full or unwritable temporary folder. These are probably ordinary documents and short answers, so I accept the buffer. The other visible effect is timing, because destino receives nothing until the transfer ends. A caller that watches the device grow to show progress would notice, which I think is unlikely here.

Writing to destino becomes a separate step with its own failure. QIODevice::write may accept fewer bytes than it is offered, so entrega loops until everything is written. A result of zero or less counts as a refusal, which also keeps the loop from spinning on a device that takes nothing. The refusal is thrown as std::runtime_error with the bytes accepted, the total and the device's errorString. The existing catch blocks log it and return false, so the promise not to let such errors out is kept.

When destino refuses part of the body, some bytes may already be in it, and I cannot undo that in general. For an open random-access device I can at least seek back to the position it had before the write, so that a retry starts over the fragment instead of after it. I read errorString before the seek, because the seek could replace the message. A sequential device is left as it is. The guarantee of an untouched device therefore covers failed requests, while a failing destination only gets its position back.

An empty body needs no special case. The loop in entrega does not run when cuerpo.size() is 0, so nothing is written and the call returns true if the request did. An empty url still goes to descarga as before, and its false comes straight back. One assumption remains to be checked: destino must already be open for writing when Get or Post is called. That is the normal use of a QIODevice parameter, and I do not expect ClienteWeb to open the device itself.

In Post I build the address and the Latin-1 bytes before starting the request, still inside the try block, so an exception from either is caught as it is now. The values passed to envia are the same ones, in the same order. Get's comment also needs new wording, since false now covers a body that arrived but that destino would not take. Post's comment remains correct, because it only says that false tells the caller and the log says why.

A test should run a local server that announces 1000 bytes, sends 400 and closes the connection. Get must return false, and a destino that already held some text must keep that text and its position. A second request on the same device that succeeds must add exactly the full body. The same pair of checks suits Post. A small QIODevice subclass that accepts a few bytes per write pins down the loop, and one that refuses after the first piece pins down the false result and the restored position.

@@ -4,11 +4,53 @@
 #include "IBObjetos/core/ClienteWeb.h"
 #include "IBObjetos/core/RegistroCore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Writes the whole body to the device, in as many pieces as the device cares to take. Throws
+// when the device refuses a piece; one with random access goes back first to where it stood,
+// so that another attempt writes over the fragment and not behind it.
+void entrega(const QByteArray& cuerpo, QIODevice& destino) {
+    const qint64 inicio = destino.pos();
+    qint64 escritos = 0;
+    while (escritos < cuerpo.size()) {
+        const qint64 tanda = destino.write(cuerpo.constData() + escritos, cuerpo.size() - escritos);
+        if (tanda <= 0) {
+            // Read before the seek, which may change it.
+            const QString motivo = destino.errorString();
+            if (destino.isOpen() && !destino.isSequential()) destino.seek(inicio);
+            throw std::runtime_error(QStringLiteral("el destino ha admitido %1 de %2 bytes: %3")
+                                         .arg(escritos)
+                                         .arg(cuerpo.size())
+                                         .arg(motivo)
+                                         .toStdString());
+        }
+        escritos += tanda;
+    }
+}
+
+// Runs a web request into memory and hands the body over only when the request went well: one
+// that breaks off half way leaves the caller's device untouched. `peticion` receives the device
+// to fill and answers whether the whole body went into it.
+template <typename Peticion>
+bool recibe(Peticion peticion, QIODevice& destino) {
+    QByteArray cuerpo;
+    QBuffer memoria(&cuerpo);
+    if (!memoria.open(QIODevice::WriteOnly) || !peticion(memoria)) return false;
+    memoria.close();
+    entrega(cuerpo, destino);
+    return true;
+}
+
+}  // namespace
 
 // The digit 0 is there twice, so it comes out twice as often.
 const QString TFunciones2011::kAlfabetoAleatorio = QStringLiteral("01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -56,9 +98,10 @@
 
 bool TFunciones2011::Get(const QString& url, QIODevice& destino) {
     try {
-        return core::ClienteWeb::descarga(url, destino);
+        return recibe([&](QIODevice& memoria) { return core::ClienteWeb::descarga(url, memoria); }, destino);
     } catch (const std::exception& e) {
-        // False is the caller's answer that nothing came; the reason goes to the log.
+        // False is the caller's answer that the body did not come, or that `destino` did not
+        // take it; the reason goes to the log.
         qCWarning(lcCore, "No se pudo descargar %s: %s", qUtf8Printable(url), e.what());
         return false;
     }
@@ -67,7 +110,10 @@
 bool TFunciones2011::Post(const QString& servidor, const QString& ruta, int puerto, const QString& cuerpo,
                           QIODevice& destino) {
     try {
-        return core::ClienteWeb::envia(core::ClienteWeb::urlPost(servidor, ruta, puerto), cuerpo.toLatin1(), destino);
+        const QUrl direccion = core::ClienteWeb::urlPost(servidor, ruta, puerto);
+        const QByteArray datos = cuerpo.toLatin1();
+        return recibe(
+            [&](QIODevice& memoria) { return core::ClienteWeb::envia(direccion, datos, memoria); }, destino);
     } catch (const std::exception& e) {
         // As for Get: false tells the caller, the log says why.
         qCWarning(lcCore, "No se pudo enviar a %s%s: %s", qUtf8Printable(servidor), qUtf8Printable(ruta), e.what());
